The home page mixes two ways of saying where an element sits vertically. The path and the daily card start from a named edge, while the title, tagline, PlayButton and test-level row use bare centre coordinates. Checking the gap between two neighbours therefore means doing half-height sums by hand. Describe the vertical position of all these elements the same way, by named edges, so the stack can be read and adjusted safely. The layout on screen must stay exactly as it is.

`Top` and `Bottom` take the centre of a rectangle, because both use a pivot of 0.5, 0.5. The page, however, is designed as a stack, where what matters is where one element ends and the next begins. The present code deals with this mismatch in two ways. The daily card and the path have edge constants, and each call adds or subtracts half a height inline. The title, the tagline, PlayButton and the test-level row pass literal centres such as 330 or -110, which hide their edges.

The cost shows at `kPathBottom = 440`. PlayButton has its centre at 330 and the height `kButtonHeight`, which is 160, so it spans 250 to 410. The path therefore starts exactly one `kGap` of 30 above it, but nothing in the code says so. If `kButtonHeight` grew to 200, the button would span 230 to 430 and the gap would shrink to 10 without any visible reason. With the button's lower edge named as 250 and `kPathBottom` computed from it, the button would span 250 to 450 and the path would start at 480. For today's values the sum is 250 + 160 + 30, which is still 440.

I want each vertical position to be an edge constant, grouped by the end of the page it is measured from, and the half-height conversion to live in two small local functions. The other obvious way is a `Placement` with its pivot on the edge, which needs no conversion at all. I reject it because the pivot is part of what the created object receives, and anything that scales or rotates an element about its pivot would probably behave differently. Delegating to `Top` and `Bottom` keeps the anchors and the centred pivot. The functions stay in this file's anonymous namespace, since the shared palette header does not need to change for this page.

The new constants must reproduce the present centres. The title is 150 high with its centre 110 below the top, so its upper edge is 35, and -35 - 75 gives -110 again. The tagline is 60 high with its centre at 200, so its upper edge is 170. The caption is 44 high at 205, which gives a lower edge of 183. The field and the TRY button are both 96 high at 122, so they share a lower edge of 74. All of these are whole numbers, and so are the halved heights, so the float arithmetic is exact.

Two details need care. The field and the TRY button sit off the centre line, at -100 and 245, so the function for the bottom edge takes an optional horizontal offset that still refers to the element's centre. The title's rectangle ends at 185 while the tagline's starts at 170, so the two boxes overlap by 15 units. That is how the page is laid out today, and I keep it, because closing the overlap would move something.

A test should look up the named objects and compare their anchored positions and sizes with today's: PlayButton at 0, 330 and 600 by 160, TestLevelField at -100, 122, and Title at 0, -110. The path's rectangle deserves a check too. Its height is 1920 - 210 - 440 - 560, which is 710, and its centre is at 795 from the bottom. The object names, the captions and the click handlers are not affected.

@@ -15,20 +15,30 @@
 
 using namespace palette;
 
-// The page from its bottom: the test-level row, PlayButton, the path, the daily card, the title.
-constexpr float kPathBottom = 440;
-constexpr float kDailyCardTop = 300;  // from the page's top: clear of the settings button
+// Lower edges, measured up from the page's bottom.
+constexpr float kTestRowBottom = 74;
+constexpr float kTestCaptionBottom = 183;
+constexpr float kPlayButtonBottom = 250;
+constexpr float kPathBottom = kPlayButtonBottom + kButtonHeight + kGap;
+// Upper edges, measured down from the page's top.
+constexpr float kTitleTop = 35;
+constexpr float kTaglineTop = 170;
+constexpr float kDailyCardTop = 300;  // clear of the settings button
 constexpr Vec2 kDailyCardSize{kCardWidth, 230};
-constexpr float kPathTop = kDailyCardTop + kDailyCardSize.y + kGap;  // from the page's top
+constexpr float kPathTop = kDailyCardTop + kDailyCardSize.y + kGap;
+
+/// Placed by the lower or the upper edge; `x` is the centre's offset from the page's centre line.
+Placement AboveBottom(float bottom, Vec2 size, float x = 0) { return Bottom({x, bottom + size.y / 2}, size); }
+Placement BelowTop(float top, Vec2 size) { return Top({0, -top - size.y / 2}, size); }
 
 /// The test-level field: a designer types a level name and tries it.
 void BuildTestLevelRow(Scene& s, Transform& m, M_Level& level) {
   engine::Ref<M_Level> lv = level.ref<M_Level>();
-  UiLabel(s, m, "TestLevelCaption", Bottom({0, 205}, {800, 44}), "TRY A LEVEL FILE", kTypeCaption, kFaintInk,
-          TextAlign::Center, true);
-  auto& input = UiInputField(s, m, "TestLevelField", Bottom({-100, 122}, {480, 96}), "level name", 40);
+  UiLabel(s, m, "TestLevelCaption", AboveBottom(kTestCaptionBottom, {800, 44}), "TRY A LEVEL FILE", kTypeCaption,
+          kFaintInk, TextAlign::Center, true);
+  auto& input = UiInputField(s, m, "TestLevelField", AboveBottom(kTestRowBottom, {480, 96}, -100), "level name", 40);
   level.widgets().InputFieldLevelText = input.ref<engine::ui::InputField>();
-  UiFaceButton(s, m, "TestLevelButton", Bottom({245, 122}, {170, 96}), "TRY", kSky, nullptr, [lv] {
+  UiFaceButton(s, m, "TestLevelButton", AboveBottom(kTestRowBottom, {170, 96}, 245), "TRY", kSky, nullptr, [lv] {
     if (lv) lv->TMPInputFieldTest();
   });
 }
@@ -38,18 +48,20 @@
 void BuildHomePage(InterfaceBuild& b, Transform& m) {
   Scene& s = b.scene;
   engine::Ref<M_Level> lv = b.level.ref<M_Level>();
-  UiLabel(s, m, "Title", Top({0, -110}, {1000, 150}), "gridlight", kTypeDisplay, kInk, TextAlign::Center, true);
-  UiLabel(s, m, "Tagline", Top({0, -200}, {1000, 60}), "switch the cells, satisfy every clue", kTypeBody, kSoftInk);
-  BuildDailyCard(b, m, Top({0, -kDailyCardTop - kDailyCardSize.y / 2}, kDailyCardSize));
+  UiLabel(s, m, "Title", BelowTop(kTitleTop, {1000, 150}), "gridlight", kTypeDisplay, kInk, TextAlign::Center, true);
+  UiLabel(s, m, "Tagline", BelowTop(kTaglineTop, {1000, 60}), "switch the cells, satisfy every clue", kTypeBody,
+          kSoftInk);
+  BuildDailyCard(b, m, BelowTop(kDailyCardTop, kDailyCardSize));
 
   // The path fills the height between PlayButton and the daily card (the page is 1710 high in
   // the reference layout of 1080 x 1920 less the footer).
   const float pathHeight = 1920 - kFooterHeight - kPathBottom - kPathTop;
-  BuildHomePath(s, m, Bottom({0, kPathBottom + pathHeight / 2}, {1080, pathHeight}), b.content);
+  BuildHomePath(s, m, AboveBottom(kPathBottom, {1080, pathHeight}), b.content);
 
-  UiFaceButton(s, m, "PlayButton", Bottom({0, 330}, {600, kButtonHeight}), "PLAY", kCoral, IconSprite(Icon::Play), [lv] {
-    if (lv) lv->GameStartButton();
-  });
+  UiFaceButton(s, m, "PlayButton", AboveBottom(kPlayButtonBottom, {600, kButtonHeight}), "PLAY", kCoral,
+               IconSprite(Icon::Play), [lv] {
+                 if (lv) lv->GameStartButton();
+               });
   BuildTestLevelRow(s, m, b.level);
 }
 
